When a test in the VldpPlaying fixture stops at a failed assertion while the fake host is still holding the decoder thread, tear-down tries to shut the player down with the thread still held, so the run can hang and hide the failure. Ending the player should work wherever the fake host has the thread held, and a test should pin this for a search held at its blank picture.

TearDown calls player->shutdown() and then vldp_reset(), and it never looks at the fake host's hold flags. Those flags, hold_blank, hold_busy_blank, hold_progress and hold_prepare, are static atomics, and while one is set the matching host call made by the decoder thread waits. A test that sets one and then leaves through a failed ASSERT never reaches its own line that clears it. vldp_reset() is only valid once no thread runs, so shutdown() probably has to wait for the thread to finish, and a thread stuck in a host callback cannot finish.

Take a test that sets hold_busy_blank to true, calls search(20, 0), and fails an ASSERT while the thread is held at the search's blank. Under the present TearDown, hold_busy_blank is still true when shutdown() is called, so the thread stays in the callback and the failure most likely turns into a hang. With the flags cleared first, hold_busy_blank is false before shutdown() posts anything, so the thread leaves the callback and can act on the request to quit. A test that has already cleared its flags sees no difference, because storing false again changes nothing.

I put the release in the fixture and not in each test. Clearing a flag before every ASSERT would spoil tests that need the thread held while they check it, and a later test could easily forget to do it. The fake host's destructor is too late a place, because host is a member of the fixture and outlives TearDown. I clear all four flags, including hold_blank, because a thread let go at one place can run straight into the next hold. The stores have to come before shutdown(), since nothing after a blocked call would run.

The release and the shutdown belong together in one fixture method, end_player, which TearDown calls before vldp_reset(). A test can then call the same method in its body and check the outcome, which a test relying on TearDown alone could not do. Such a test shuts the player down twice, once itself and once in TearDown. That should be harmless, but it rests on shutdown() accepting a call when no thread runs, which is worth confirming.

The test should set both hold_busy_blank and hold_prepare, start a search for frame 20 and wait until held goes up. At that point the status is VLDP_STAT_BUSY and a player is still running. Having both flags set matters: if only the blank were released, the thread could stop again when it prepares a picture. After end_player, vldp_running_player() must be null and lr_vldp_frame_ready() must be true, as the pacing header promises when no thread runs. Since the fixture is parameterised, this covers both the MPEG-2 and the MP4 file.

@@ -58,8 +58,17 @@
     host.reset_records();
     host.info.timer_ms = 0;
   }
+  // Stops the thread wherever the host holds it: a test that ends at a failed ASSERT leaves its holds
+  // set, and a held thread never gets to the quit command.
+  void end_player() {
+    fake_host::hold_blank = false;
+    fake_host::hold_busy_blank = false;
+    fake_host::hold_progress = false;
+    fake_host::hold_prepare = false;
+    player->shutdown();
+  }
   void TearDown() override {
-    player->shutdown();
+    end_player();
     vldp_reset();
   }
   fake_host host;
@@ -190,6 +199,24 @@
   fake_host::hold_busy_blank = false;
   ASSERT_TRUE(reaches(player, VLDP_STAT_PAUSED));
   EXPECT_EQ(fake_host::last_shown.load(), 20);
+}
+
+// Ending the player lets go of a held thread, as after a failed ASSERT: of the blank it is held at,
+// and of the picture it would be held at next.
+TEST_P(VldpPlaying, EndingThePlayerLetsGoOfAHeldThread) {
+  host.info.blank_during_searches = 1;
+  fake_host::hold_busy_blank = true;
+  fake_host::hold_prepare = true;
+  const int held = fake_host::held.load();
+  ASSERT_EQ(player->search(20, 0), 1);
+  for (int i = 0; i < 5000 && fake_host::held.load() == held; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(fake_host::held.load(), held);
+  EXPECT_EQ(player->status.load(), VLDP_STAT_BUSY);
+  EXPECT_NE(vldp_running_player(), nullptr);
+  end_player();
+  EXPECT_EQ(vldp_running_player(), nullptr);
+  EXPECT_TRUE(lr_vldp_frame_ready()) << "no thread runs";
 }
 
 // The frame loop waits while a search decodes its way to its picture or a file opens (so a busy
